Writing and reading the uninstall data works on the caller's stream one small value at a time. An install with thousands of files therefore costs thousands of tiny transfers on the uninstaller's file, plus position and size queries while reading. The number of calls on the stream should follow the amount of data, not the number of fields, so that large products install and uninstall without this overhead. The stored bytes, the values read, the offsets in banner errors and the position in which the stream is left must stay as they are.

The cost comes from where the tag adapter sits. Both WriteUninstallData and ReadUninstallData construct a TTagStreamAdapter directly on the stream that the caller passes in, so each value that the adapter moves becomes at least one call on that stream. When the stream is a TFileStream, such a call probably ends in a system call, because the class declares a handle and a file name but no buffer of its own.

The number of fields is what makes this a hot path. The product details are a fixed handful, but there is one field for every installed file or folder, and one group for every translation. A string field consists of a header, a 32-bit length and the text. Reading is worse than writing, since ReadLength checks each length against what the stream still holds, which needs the size and the position as well as the bytes.

Take 1,000 installed files whose paths are 60 bytes each. ScrambleText produces four symbols for every three bytes, so each stored text has 80 symbols, and the length adds 4 bytes. The header is probably 5 bytes, a 32-bit tag and a one-byte type code, which makes 89 bytes per field and 89,000 bytes in total. Under the present lines, reading these fields takes at least 3,000 reads if header, length and text each take one, and the queries for the length check come on top.

For writing, the simplest remedy fits well. The fields go into a local TMemoryStream, and one WriteBuffer call hands the finished bytes to the caller's stream. The adapter accepts any TStream, so the order of the fields, their tags and their encoding do not change. For the 1,000 paths, thousands of small writes on the file become a single one, and the position afterwards is still the end of the data.

Building the data first also changes what a failure leaves behind. If something raises while the fields are being put together, for instance for lack of memory, the caller's stream has not been touched at all, whereas today it already holds the earlier fields. A short write still raises EWriteError, because WriteBuffer does that for any stream. The price is that the whole data, banner included, is in memory for a moment.

That price is a reason to look at the banner as well. Today its file image is passed to the TMemoryStream constructor, which takes a vector by value, so the picture is probably copied once before WriteStream copies it to the target. With the gathering buffer there would be yet another copy. A TBufferStream over the same bytes avoids the first one, since it is a read-only view of memory that someone else owns. I bind the image to a const reference, which is safe whether FileImage returns a reference or a value.

For reading I consider the mirror image, which is to load the rest of the stream into memory and parse it there. It is short, but positions in the memory copy start at 0, while the banner errors name the offset in the caller's stream. ReadBanner would need a base offset to add, and the final position would have to be carried back by hand. It would also hold a second copy of a large banner in memory while the picture is loaded.

So I prefer a small read-ahead stream in the unnamed namespace. TReadAheadStream fetches blocks of 65,536 bytes, serves small reads from the current block, and keeps its own Position_ in the coordinates of the source. The size is asked for once in the constructor, so the length checks no longer reach the file either. Since it derives from TStream, the adapter and ReadBanner work on it as they stand.

With the 89,000 bytes from the example, the fields span two blocks. The source sees one read for each of them and a further read that returns 0 when the adapter looks for another field at the end, assuming that the data ends the file. Each of these reads has a seek before it. That is a handful of calls in place of thousands, and the count now grows with the bytes stored rather than with the number of paths.

The offsets deserve a concrete check. Suppose the first block begins at 74,569 and the banner value begins at 74,700. In a long enough file, the source itself then stands at 140,105, the end of the block, but GetPosition on the read-ahead stream returns Position_, which is 74,700. This is the number that ReadBanner gets from the file today, so its messages keep naming the same place.

A banner is often larger than a block, and passing it through the block piece by piece would gain nothing. When the block is used up and at least 65,536 bytes are still wanted, Read therefore sends the rest of the request straight to the target buffer. A short count from the source is returned as a short count, so ReadBuffer raises EReadError as it does on any other stream. BlockSize_ is set to 0 before each refill, so a refill that raises cannot leave old bytes labelled with a new start.

Read-ahead moves the source further than the reader has got, and a caller may continue from the position it finds. The destructor therefore seeks the source to Position_, and it does so when an invalid banner raises as well. A destructor must not throw, so a failure of that seek is swallowed. I accept this because the position is normally one that the reader has already reached, and a real failure would show on the caller's next access.

The magic check stays on the caller's stream, with an adapter of its own. A file without uninstall data then costs no block, its position is whatever CheckMagic leaves, and the uninstall object stays as it was. After a match, the read-ahead stream starts at the position behind the magic. The fields get a fresh adapter, which should be equivalent, because a successful check probably leaves no state in the first one.

Tests should pin down that the written bytes are identical for an install with files, folders, translations and a banner, also when the stream does not start at 0. For reading, I would use more than 65,536 bytes of paths so that fields straddle a block boundary, and a banner larger than one block. A counting stream can show that doubling the number of short paths does not double the reads within one block. The position after a normal read, after a missing magic and after an invalid banner is worth checking too.

@@ -6,8 +6,15 @@
  * AppendUninstallData writes the data where the stream stands, then stores that starting offset in
  * four bytes at kStartOffsetPosition. ReadUninstallData takes fields in any order, skips tags it
  * does not know, and keeps a field's earlier value when its new value reads corrupt.
+ * A product can have thousands of files, and a field is made of several small values, so neither
+ * direction passes these values to the caller's stream one by one: the writer gathers the fields in
+ * memory and writes them at once, the reader fetches the stream in blocks.
  */
 #include "uninstall/UninstallData.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "package/EncDec.h"
@@ -49,6 +56,75 @@
     }
   }
 }
+
+constexpr std::int64_t kReadAheadSize = 64 * 1024;
+
+// A read-only stream that serves small reads from a block of the source, so that the source is
+// asked once per block and not several times per field. Positions are those of the source, whose
+// size is taken once. On destruction the source is put where the reader stands.
+class TReadAheadStream : public TStream {
+public:
+  explicit TReadAheadStream(TStream &source)
+      : Source_(source), Size_(source.GetSize()), Position_(source.GetPosition()),
+        Block_(static_cast<std::size_t>(kReadAheadSize)) {}
+
+  ~TReadAheadStream() override {
+    try {
+      Source_.SetPosition(Position_);
+    } catch (...) {
+      // A destructor must not raise; the next access to the source reports a real failure.
+    }
+  }
+
+  std::int64_t Read(void *buffer, std::int64_t count) override {
+    auto *target = static_cast<std::uint8_t *>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+      std::int64_t offset = Position_ - BlockStart_;
+      if (offset < 0 || offset >= BlockSize_) {
+        Source_.SetPosition(Position_);
+        // A large rest, such as a banner picture, goes to its target without passing the block.
+        if (count - done >= kReadAheadSize) {
+          const std::int64_t direct = Source_.Read(target + done, count - done);
+          Position_ += direct;
+          return done + direct;
+        }
+        // Empty while it is refilled, so that a read error leaves no stale bytes behind.
+        BlockSize_ = 0;
+        BlockStart_ = Position_;
+        BlockSize_ = Source_.Read(Block_.data(), kReadAheadSize);
+        if (BlockSize_ <= 0)
+          break;
+        offset = 0;
+      }
+      const std::int64_t part = std::min(count - done, BlockSize_ - offset);
+      std::memcpy(target + done, Block_.data() + offset, static_cast<std::size_t>(part));
+      Position_ += part;
+      done += part;
+    }
+    return done;
+  }
+
+  std::int64_t Write(const void *, std::int64_t) override { return 0; }
+
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::Beginning)
+      Position_ = offset;
+    else
+      Position_ = (origin == TSeekOrigin::Current ? Position_ : Size_) + offset;
+    return Position_;
+  }
+
+  std::int64_t GetSize() override { return Size_; }
+
+private:
+  TStream &Source_;
+  std::int64_t Size_;
+  std::int64_t Position_;
+  std::vector<std::uint8_t> Block_;
+  std::int64_t BlockStart_ = 0;
+  std::int64_t BlockSize_ = 0;
+};
 
 // The offset is taken before the length is read, so both errors below name the same place in the
 // stream; a picture error is raised again with that offset and its own message appended.
@@ -70,7 +146,9 @@
 } // namespace
 
 void WriteUninstallData(const TPvInstall &install, TStream &stream) {
-  TTagStreamAdapter adapter(stream);
+  // `stream` is not touched before all fields are complete.
+  TMemoryStream data;
+  TTagStreamAdapter adapter(data);
   adapter.WriteMagic(kUninstallMagic);
   WriteScrambled(adapter, kTagProductName, install.ProductName);
   adapter.WriteInteger(kTagVersionMajor, install.VersionMajor);
@@ -84,7 +162,8 @@
   WriteScrambled(adapter, kTagContactEmail, install.ContactEmail);
   if (!install.Banner.Empty()) {
     // The banner came from a package, whose lengths are 32-bit.
-    TMemoryStream image(install.Banner.FileImage());
+    const std::vector<std::uint8_t> &picture = install.Banner.FileImage();
+    TBufferStream image(picture.data(), picture.size());
     adapter.WriteStream(kUnTagBanner, image, static_cast<std::int32_t>(image.GetSize()));
   }
   for (const TInstalledItem &item : install.InstalledItems)
@@ -98,6 +177,7 @@
     adapter.WriteString(kTransText, item.Text);
     adapter.EndGroup();
   }
+  stream.WriteBuffer(data.Data().data(), data.GetSize());
 }
 
 void AppendUninstallData(const TPvInstall &install, TStream &stream) {
@@ -119,10 +199,13 @@
 }
 
 void ReadUninstallData(TPvUninstall &uninstall, TStream &stream) {
-  TTagStreamAdapter adapter(stream);
-  // Without the magic nothing is read and `uninstall` stays as it was.
-  if (!adapter.CheckMagic(kUninstallMagic))
+  // Without the magic nothing more is read and `uninstall` stays as it was. The check works on
+  // `stream` itself, so a file without uninstall data costs no block.
+  if (!TTagStreamAdapter(stream).CheckMagic(kUninstallMagic))
     return;
+  // Leaving this function, also by an error, puts `stream` where the fields were read to.
+  TReadAheadStream source(stream);
+  TTagStreamAdapter adapter(source);
   while (adapter.ReadField()) {
     switch (adapter.Tag()) {
     case kTagProductName:
